When the draw dialog refuses 適用, the reason stays under the fields even while the user is correcting them. A field that is already right can therefore still have an old complaint below it. The keyboard focus also stays where it was, so the user has to search a long form for the field that the reason is about.

A shown reason should disappear as soon as a field changes. After a refusal caused by the user's changes, the focus should be in the field to correct, or in the first such field if there are several. The reason texts and the rules for accepting a draw stay as they are.

The dialog has three ways to refuse. The first is a wrong count of drawn numbers, the second is a row that `ReadDrawFields` does not accept, and the third is a changed draw number that `m_taken` reports as stored. All three end in `ShowAlert` on `m_reason` followed by a return. `accept` does nothing else there, so the text remains until the next press of 適用 and the focus does not move.

The leftover text is the worse half. The reason describes the fields as they were when they were refused, and after one keystroke it describes something that may no longer be true. If the user leaves five numbers where Loto6 wants six, the label says 本数字が 6 つではありません, and it still says so after the sixth number is typed. A careful user reads that as a second refusal.

The fix for this half belongs in the constructor, once `m_reason` exists. Each edit's `textChanged` can be connected directly to `QLabel::clear`, and `m_fields` already holds every edit. I prefer `textChanged` to `textEdited` because a value set by code makes the reason just as outdated as a typed one. The header promises that the reason stays in view beside the fields as the user left them, and that still holds, because the label is cleared only once the fields differ from that state.

The focus is simple in two of the three cases. A wrong count can only concern the numbers edit, which is at `numbersAt`, and a stored draw number concerns edit 0. The second case is harder, because `DrawFromFields` carries a reason in Japanese but no column. Searching that text for a column name would tie the dialog to wording that belongs to another file, so I rule that out.

The dialog does have a good reference, namely the stored draw in `m_draw`, which `DrawFields` turns into a row of the same shape. Starting from the refused row, I can put columns back to their stored values, from the last to the first, and ask `ReadDrawFields` after each one that differed. The column whose restoration makes the row valid is the first wrong one, because everything after it has already been restored and everything before it is still as the user typed it.

The direction matters. Replacing a single column in an otherwise stored row would blame innocent fields. Suppose the user moves the old bonus number into the drawn numbers, gives a new bonus, and also mistypes the carry-over. The new numbers checked against the old bonus would look wrong, although the user's combination is fine. Going backwards, the carry-over is restored first, the row becomes valid, and the carry-over edit gets the focus.

Columns and edits are numbered differently, since the drawn numbers take several columns and one edit. With six drawn numbers, columns 0 and 1 map to themselves, columns 2 to 7 map to edit 2, and column 8, the bonus, maps to edit 3. Restoring the numbers one column at a time does no harm, because a half-restored set that is still refused just lets the loop continue, and any of those columns leads to the same edit.

Take a Loto6 draw whose numbers are 3 11 19 25 38 40, and let the user turn the last one into 44. The count is six, so the row goes to `ReadDrawFields`, which should refuse it because Loto6 draws from 1 to 43. Today the label shows the reason and the focus stays on, say, the 適用 button. With the new code column 7 is the one that differs, putting 40 back makes the row valid, and column 7 maps to the numbers edit, which gets the focus. When the user then changes 44, the label empties.

If no restoration gives a valid row, the stored draw cannot itself be read back. The search then returns -1, and I leave the focus alone instead of guessing. With several wrong fields the focus goes to the first in form order, whereas the reason is whichever one `ReadDrawFields` reports. The two probably agree if it checks from left to right, but that still has to be checked. The cost is at most one more parse per column, and only after a refusal.

The order inside a refusal also needs care. `ShowAlert` makes a screen reader speak at once, and a focus change after it would probably interrupt the reason with the name of the field. So the focus moves first and the alert follows. I do not select the field's text either, because the numbers share one edit and the next keystroke would then wipe all of them. `m_taken` is still asked only for a valid row whose number has changed, so keeping the draw's own number remains allowed.

A test should refuse a wrong count, change the numbers edit and expect an empty `reason` label. It should also check the focused edit after a number out of range, after a bad carry-over combined with a valid change to an earlier field, and after a draw number that is already stored. In each refusal the dialog must stay open with the typed texts untouched and the reason worded as it is now.

@@ -3,8 +3,9 @@
  * which share one edit. The constructor builds the form from DrawFields and OfficialHeader and
  * keeps the edits in m_fields in that order. accept splits the numbers edit back into separate
  * fields and rebuilds the official row. It then validates the row with ReadDrawFields and the
- * taken callback before storing it in m_draw. On any failure the reason is shown and the dialog
- * stays open.
+ * taken callback before storing it in m_draw. On any failure the focus goes to the edit to
+ * correct, when one can be told, the reason is shown until an edit changes, and the dialog stays
+ * open.
  */
 #include "drawdialog.h"
 
@@ -24,6 +25,32 @@
 
 // The official fields shown one to a line, the drawn numbers in one.
 constexpr int numbersAt = 2;
+
+// The place among the edits of an official column; the drawn numbers' columns share one edit.
+qsizetype EditOfColumn(const Game &game, qsizetype column)
+{
+    if (column >= numbersAt + game.drawn)
+        return column - game.drawn + 1;
+    return column < numbersAt ? column : numbersAt;
+}
+
+// The place of the edit to correct in a refused official row, the first when several are wrong.
+// The columns are put back to the stored draw's from the last to the first; the one that makes
+// the row valid is the first wrong one. Going backwards, values that are right only together,
+// such as new numbers and a new bonus, are not taken for wrong. -1 when the stored draw's own
+// row is refused too.
+qsizetype EditAtFault(const Game &game, const PastDraw &stored, QStringList fields)
+{
+    const QStringList storedFields = DrawFields(game, stored);
+    for (qsizetype column = fields.size() - 1; column >= 0; --column) {
+        if (fields[column] == storedFields[column])
+            continue;
+        fields[column] = storedFields[column];
+        if (ReadDrawFields(game, fields).draw)
+            return EditOfColumn(game, column);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -65,6 +92,9 @@
     m_reason->setObjectName(u"reason"_s);
 
     m_reason->setWordWrap(true);
+    // The reason is about the fields as they were refused, so any change to them clears it.
+    for (QLineEdit *edit : m_fields)
+        connect(edit, &QLineEdit::textChanged, m_reason, &QLabel::clear);
     form->addRow(m_reason);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u"適用"_s);
@@ -75,10 +105,16 @@
 
 void DrawDialog::accept()
 {
+    // The focus moves first, so that a screen reader naming the edit does not cut the alert off.
+    const auto refuse = [this](qsizetype editAt, const QString &reason) {
+        if (editAt >= 0)
+            m_fields[std::size_t(editAt)]->setFocus();
+        ShowAlert(m_reason, reason);
+    };
     const QStringList numbers = m_fields[numbersAt]->text().split(
         QRegularExpression(u"[\\s,、　]+"_s), Qt::SkipEmptyParts);
     if (numbers.size() != m_game.drawn) {
-        ShowAlert(m_reason, u"本数字が %1 つではありません"_s.arg(m_game.drawn));
+        refuse(numbersAt, u"本数字が %1 つではありません"_s.arg(m_game.drawn));
         return;
     }
     QStringList fields {m_fields[0]->text(), m_fields[1]->text()};
@@ -87,13 +123,15 @@
     // order.
     for (std::size_t i = numbersAt + 1; i < m_fields.size(); ++i)
         fields << m_fields[i]->text();
-    DrawFromFields read = ReadDrawFields(m_game, fields);
+    const DrawFromFields read = ReadDrawFields(m_game, fields);
+    if (!read.draw) {
+        refuse(EditAtFault(m_game, m_draw, fields), read.reason);
+        return;
+    }
     // taken is asked only when the number was changed, so keeping the draw's own number is always
-    // allowed.
-    if (read.draw && read.draw->number != m_draw.number && m_taken(read.draw->number))
-        read = {std::nullopt, u"第%1回は登録済みです。"_s.arg(read.draw->number)};
-    if (!read.draw) {
-        ShowAlert(m_reason, read.reason);
+    // allowed. The draw number is the first edit.
+    if (read.draw->number != m_draw.number && m_taken(read.draw->number)) {
+        refuse(0, u"第%1回は登録済みです。"_s.arg(read.draw->number));
         return;
     }
     m_draw = *read.draw;
